Several log report tests need a session besides the fixture's own, to reopen a companion document or to stand for an earlier or later run of the program. Each of them writes out the whole start-up by hand: prompter, expected message, session, Form_Load and, in two places, the report folder. The text of the missing mardex3.ini message is spelled out in each of them and again in the fixture. Please state that start-up and that message text once, so that the tests show only what is particular to them. Every existing check must stay as strict as it is.

The tests in question all need a second program state. Two of them read road.mdx back as an ordinary document, and the companion replacement test needs two more sessions inside its loop: one that plays an earlier run and one that meets the file already in the way. Each of these four places declares a ScriptedPrompter, fills expectedMessages, constructs a Session on the prompter and calls Form_Load. The steps are the same everywhere, but the variable names change from place to place.

The repetition hides what matters. In the replacement test, the first seven statements for the earlier run only say that the program starts and opens the log. A reader has to compare them with the next block to find the real differences, which are one more expected message and one scripted question. The order of the steps also matters, because the expected message has to be registered before Form_Load shows it. At present, each copy has to get that order right by itself.

The message "File not found: mardex3.ini occured in Form_Load" is a literal in all four places and in the fixture's constructor. If the program's wording ever changes, five literals have to change together. A copy that is missed makes ScriptedPrompter report an unexpected message box, which points at the start-up and not at the behaviour under test. One named constant removes that risk. I keep the spelling "occured", since it has to match what the program shows.

For the start-up I choose a small struct, SecondSession, that owns a prompter and a session. A function that returns a ready session does not work, because Session deletes its copy operations and holds a reference to its Prompter, so the two have to live side by side. In the struct, ask is declared before s. It is therefore constructed first and destroyed last, which is the order the local variables have today.

The fixture could in principle be built on the same struct, but I leave it alone apart from the message constant. Its constructor says that the counting hooks have to be in place before Form_Load runs, whereas the struct runs Form_Load in its own constructor. Making the two fit would need a hooks parameter that none of the four other sessions uses. The fixture also expects several further messages, so little would be gained.

The report folder is an optional constructor argument. The two sessions in the replacement test set ReportFolder to their own temporary folder after Form_Load, and the struct does the same at the same point. The two reading sessions set no folder today. For them the argument stays empty and the struct leaves ReportFolder as Form_Load left it. Assigning an empty text unconditionally would be shorter, but it could overwrite a value that Form_Load chose, so I test for an empty argument first.

Opening a file becomes a member function, Open, which queues the Picks answer and calls mnuFileOpen_Click. Three of the four sessions need exactly that. The fourth has to queue its question after the file dialog's answer and before the command runs, so it keeps the explicit Then calls on the struct's prompter. I considered letting Open accept further scripted answers, but a parameter with a single user would hide the order of the dialog and the question, which is worth seeing in that test.

Take the case where edited is true and the answer is No. Today the earlier session opens clash.log, its companion is read back, and the first "1.00" after 10+50.00 becomes 7.25. A new session then gets a queue of two entries: the pick of the log and the question from ReplaceEditedCompanionQuestion. After the change the same two entries are queued in the same order, and mnuFileOpen_Click and mnuTotal_Click run on the same session. sawAll still has to be true, and the last shown text still has to be the path of clash.mdx followed by " was kept; the log's station rows were not written."

One detail in that case differs slightly. Today the message about the kept document is in expectedMessages before Form_Load runs, while in the new form it is appended after the constructor has finished. IsExpected searches the whole list for a matching part, so its position there is irrelevant. During start-up only the missing settings message is now tolerated, which is marginally stricter, and showing a "was kept" message before any log is open would be wrong anyway.

For the reading tests, the example is road.mdx with more than MaxDataRows stations. The present lines open it in a fresh session and expect SheetCount 2, with MaxDataRows rows in the first sheet and 5 in the second. I bind a const reference named reader to the struct's session after Open, so these expectations stay word for word as they are. The same holds for the smaller companion, whose sheet name must still read back as CL1. A const reference is enough, because SheetStore has a const index operator and Sheet::Cell and EndRow are const.

Lifetimes need a moment's care. The earlier session lives in the block guarded by edited and is gone before the next one starts, and the struct declared in that block keeps it so. This matters because the session records the companions it wrote in WrittenCompanions, and the later run must start without that record to stand for a separate run of the program. Each pass of the loop still makes its own later session as well, so no answer or kept document carries over.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin down what could go wrong. A start-up that forgot the expected message would fail on an unexpected box, and a wrong report folder or script order would probably show up in the replacement test. What I want to verify when reading the result is that no expectation has disappeared or been weakened, and that the settings message is written out in one place only.

@@ -106,6 +106,32 @@
     int previews = 0;
 };
 
+// The message Form_Load shows when it finds no mardex3.ini.
+const std::string MissingSettingsMessage = "File not found: mardex3.ini occured in Form_Load";
+
+// A session besides the fixture's own, with its own prompter and already loaded as the program
+// starts: it stands for an earlier or a later run of the program on the same files.
+struct SecondSession {
+    // Without a report folder the session keeps what Form_Load left.
+    explicit SecondSession(const std::string& reportFolder = {})
+    {
+        ask.expectedMessages = {MissingSettingsMessage};
+        Form_Load(s);
+        if (!reportFolder.empty()) s.doc.ReportFolder = reportFolder;
+    }
+
+    // File > Open of a file that is already on the disk.
+    void Open(const std::string& path)
+    {
+        ask.Then(Picks(path));
+        mnuFileOpen_Click(s);
+    }
+
+    ScriptedPrompter ask;
+    // Declared after ask, which it refers to.
+    Session s{ask};
+};
+
 // Each test gets a fresh temp folder, a scripted prompter and a session already loaded as the
 // program starts.
 class LogReport : public ::testing::Test {
@@ -114,7 +140,7 @@
     {
         // Lists the messages a test in this fixture may see; the first comes from Form_Load
         // running with no mardex3.ini.
-        ask.expectedMessages = {"File not found: mardex3.ini occured in Form_Load", "cannot write ",
+        ask.expectedMessages = {MissingSettingsMessage, "cannot write ",
                                 "is not a Geopak Earthwork log file", "Present Log file has no Accumulated Quantities"};
         // The session reports previews through hooks, so it gets the counting hooks before
         // Form_Load runs.
@@ -405,14 +431,11 @@
     EXPECT_EQ(companion[11], "10+00.00           -        1.50        0.00        2.00        0.00");
     EXPECT_EQ(companion.back(), "[LAST RECORD]");
 
-    ScriptedPrompter other;
-    other.expectedMessages = {"File not found: mardex3.ini occured in Form_Load"};
     // A second session that opens the companion as an ordinary document shows that the program
     // reads back what it wrote.
-    Session reader(other);
-    Form_Load(reader);
-    other.Then(Picks(dir / "road.mdx"));
-    mnuFileOpen_Click(reader);
+    SecondSession other;
+    other.Open(dir / "road.mdx");
+    const Session& reader = other.s;
     EXPECT_FALSE(reader.doc.LogMode);
     EXPECT_EQ(reader.store[0].TabName, "CL1");
     EXPECT_EQ(reader.store[0].Cell(ColCut, 0), "1.50");
@@ -440,41 +463,34 @@
             std::string existing = designers;
             if (edited) {
                 // The companion an earlier run wrote, one cut area changed since.
-                ScriptedPrompter earlier;
-                earlier.expectedMessages = {"File not found: mardex3.ini occured in Form_Load"};
-                Session e(earlier);
-                Form_Load(e);
-                e.doc.ReportFolder = folder.path().string() + "/";
-                earlier.Then(Picks(log));
-                mnuFileOpen_Click(e);
+                SecondSession earlier(folder.path().string() + "/");
+                earlier.Open(log);
                 existing = ReadFile(doc);
                 // Changes the first "1.00" after 10+50.00 to 7.25, so the file differs from what
                 // the writer produced.
                 existing.replace(existing.find("1.00", existing.find("10+50.00")), 4, "7.25");
             }
             WriteFile(doc, existing);
-            ScriptedPrompter q;
-            q.expectedMessages = {" was kept; the log's station rows were not written.", "File not found: mardex3.ini occured in Form_Load"};
-            Session t(q);
-            Form_Load(t);
-            t.doc.ReportFolder = folder.path().string() + "/";
-            q.Then(Picks(log));
+            SecondSession later(folder.path().string() + "/");
+            later.ask.expectedMessages.push_back(" was kept; the log's station rows were not written.");
+            later.ask.Then(Picks(log));
             // The question asked depends on whether the file in the way is a designer's document
             // or an edited companion.
-            q.Then(Asks(edited ? ReplaceEditedCompanionQuestion(doc, log) : ReplaceCompanionQuestion(doc, log), answer));
-            mnuFileOpen_Click(t);
+            later.ask.Then(Asks(edited ? ReplaceEditedCompanionQuestion(doc, log) : ReplaceCompanionQuestion(doc, log),
+                                answer));
+            mnuFileOpen_Click(later.s);
             // A second report command must not ask again; sawAll then shows the single scripted
             // answer was used.
-            mnuTotal_Click(t);  // asked once only
-            EXPECT_TRUE(q.sawAll()) << edited;
-            EXPECT_TRUE(t.doc.LogMode) << "the log opens either way";
+            mnuTotal_Click(later.s);  // asked once only
+            EXPECT_TRUE(later.ask.sawAll()) << edited;
+            EXPECT_TRUE(later.s.doc.LogMode) << "the log opens either way";
             // The file is left byte for byte unchanged exactly when the user answers No.
             EXPECT_EQ(ReadFile(doc) == existing, answer == Answer::No) << edited;
             // After Yes the file is a fresh companion; after No it is a companion only if one was
             // there already.
             EXPECT_TRUE(LooksLikeLogCompanion(ReadFile(doc)) == (answer == Answer::Yes || edited));
             if (answer == Answer::No) {
-                EXPECT_EQ(q.shown.back(), doc + " was kept; the log's station rows were not written.");
+                EXPECT_EQ(later.ask.shown.back(), doc + " was kept; the log's station rows were not written.");
             }
         }
     }
@@ -518,12 +534,9 @@
     // and MaxDataRows rows: 5 + 6 + MaxDataRows.
     EXPECT_EQ(IndexOf(companion, "[END AREA 2 CL1 (2)]"), 5 + 6 + MaxDataRows);
 
-    ScriptedPrompter other;
-    other.expectedMessages = {"File not found: mardex3.ini occured in Form_Load"};
-    Session reader(other);
-    Form_Load(reader);
-    other.Then(Picks(dir / "road.mdx"));
-    mnuFileOpen_Click(reader);
+    SecondSession other;
+    other.Open(dir / "road.mdx");
+    const Session& reader = other.s;
     // Read back, the stations split into a full first sheet and a second sheet of 5 rows.
     EXPECT_EQ(reader.doc.SheetCount, 2);
     EXPECT_EQ(reader.store[0].EndRow(), MaxDataRows);
